The keeper test for rescans leaves gaps in what it proves about changes. Its first scan finds other files, a refusal and an item all at once, so a library that reports only one of them as new still passes. Links and special files never appear in its scans, and neither does an item whose file has changed since it was read. Please cover these cases: other files, a refusal or an item arriving alone, each kind of other file counted separately, and an item read anew. The existing checks must stay, and it should be easy to see what differs between one scan and the next.

The rescan test has one lambda, theScan, which adds the directory "r", three other files, a refusal for "r/bad" with the reason "broken", and the item "r/a". Its only parameter, afNew, decides whether the item goes through AddItem or KeepItem. Everything else in the scan is fixed, so when the test needs a scan that finds something else, it spells out the whole sequence from BeginScan to EndScan again. It does that four times at the end.

The first weakness is in what the first scan proves. After theScan(true), the test expects a save within 10000 ms. That scan brings a new directory, new counts, a new refusal and a new item together, and the save needs only one of them to be reported as a change. If AddRefusal forgot to report a new refusal, the new item would still start the delay and the check would still pass. The same holds for the other files.

The later scans do separate things, but only in one direction. They drop the other files, change the reason, drop the refusal and drop the item, one at a time. These are good checks for things that go, and I want to keep each of them with its message. What is missing is the mirror image, where one thing comes while the rest stays as it was.

The second weakness concerns the counts. DirectoryCounts has three members, mOtherFiles, mLinks and mSpecialFiles, and its operator== compares all three. The lambda sets only mOtherFiles, to 3. A library that ignored links when deciding whether a directory has changed would satisfy every check in this test, although a user whose directory gains a link would then have an outdated count in the saved file.

The third gap is an item whose file has changed on disk. In the present test, "r/a" is added once with FileOf(10, 1) and afterwards is either kept or not found. The case where AddItem is called again for a path that is already known, with a different status, does not occur. For a media library that is an everyday event, because people edit and replace files, and the new facts have to reach the saved library.

I could add further hand-written sequences for these cases, but each would repeat about five calls of which one matters, and the reader would have to compare blocks to find the difference. Giving the lambda more parameters is no better, since a call with three or four positional arguments says little. What suits the tests is a description of what a scan finds, held by the fixture, which a test alters between scans. Then the lines between two scans are exactly the difference between them.

So I add a small struct, Findings, with the counts, the reason for "r/bad", what happens to the item, and the file status used when the item is read. Its defaults equal what the lambda finds on its first run: three other files, the reason "broken", and a file of 10 bytes with modification time 1. A null reason means that there is no refusal. The item needs three states rather than a flag, because it can be read, kept by its number or missed, so I use an enum class for it.

The fixture gets a Scan method that plays one scan from these findings, in the order the lambda uses. The four scans at the end of the present test do not all have the same shape as the lambda: none of them calls AddCounts. Scan always calls it, with zeros once the other files have gone. Adding zero to a directory's counts leaves them at zero, so the check for "other files have gone" still compares 3 with 0. Where the item is kept, I also expect KeepItem to return true. MediaLibrary promises false when the item has gone, and a silent false there would make a later check misleading.

The new tests all need the same starting point, a library that has been scanned once and saved, with the item kept from then on. A second helper, ScanAndSave, does that and includes the check that the save really happened. The existing test starts with it too, so its first expectation is unchanged. IsSavedAfter removes the file it finds, which means that each later check sees only a save made since the previous one.

For things that come alone, I first let everything except the directory go, and then bring back one other file, then the refusal, then the item, with a save expected after each. Take the refusal. In the present first scan it arrives together with the item, so the expectation is true whether or not the refusal is reported. In the new sequence the count stays at 1 and the item is still missing, so the scan that adds "broken" can lead to a save only through the refusal itself. The item comes last on purpose: KeepItem is called with the number 1, and an item that went and came back probably has a new number.

For the counts, I start from three other files, add one link, then add one special file, and expect a save after each. Then the link goes and the other files rise to 4. Before that scan the counts are 3, 1 and 1, and after it they are 4, 0 and 1, so both add up to 5. A comparison of sums would see no change there, while operator== does. Repeating the same scan must then save nothing, which confirms that the earlier saves came from the differences and not from the mere presence of links.

For the item, the second scan reads "r/a" with FileOf(20, 2) instead of FileOf(10, 1), so both size and modification time differ, and a save is expected. The next scan keeps the item by its number and must cause no save. That also relies on the documented rule that an item found again keeps its number, because KeepItem(1) has to succeed after the second reading.

I leave two neighbouring cases out. Reading the same file again with an identical status is not settled by anything MediaLibrary documents, so an expectation about it would be a guess. A subdirectory that comes or goes probably counts as a change as well, but that still has to be checked against the library before a test relies on it. The messages on the new checks name the thing that came or changed, so a failure points to the responsible case.

Nothing outside the tests needs to change. The helpers call only functions that the present test calls already, along with types that MediaLibrary uses. The comment at the top of the file currently mentions only that a rescan with the same findings is no change, so I extend it with the other half, which the tests now cover more fully. The reload in the middle of the existing test stays where it is, and its scan uses the same findings as the scan before the save.

@@ -3,7 +3,8 @@
  * checked when the main loop runs, and at once by Save at the end. A scripted clock moves time
  * forward, and each AppletRun call lets the keeper decide. Failures are reported and not retried
  * until the next change. A file that cannot be read is never written over, and a broken or damaged
- * file is replaced only by a save. A rescan that finds the same things counts as no change.
+ * file is replaced only by a save. A rescan that finds the same things counts as no change, and one
+ * that finds a thing more, fewer or different counts as a change.
  */
 #include "library/LibraryKeeper.h"
 
@@ -19,6 +20,20 @@
 using namespace vxmedia;
 
 namespace {
+
+// What a scan does with the item "r/a": reads its file, keeps it by its number, or misses it.
+enum class ItemStep { Read, Keep, Miss };
+
+// What a scan of the directory "r" finds. The defaults are for the first scan of a test, which
+// changes them between its scans.
+struct Findings {
+    Findings() { mCounts.mOtherFiles = 3; }
+
+    DirectoryCounts mCounts;
+    const char* mRefusal = "broken";  // the reason for "r/bad"; null: nothing is refused
+    ItemStep mItem = ItemStep::Read;
+    FileStatus mFile = FileOf(10, 1);  // of "r/a", when it is read
+};
 
 // A library that is kept in a file, with a rest of ten seconds.
 class LibraryKeeperTest : public testing::Test {
@@ -38,6 +53,27 @@
         return TakeFile(mPath);
     }
     static bool TakeFile(const std::string& aPath) { return std::filesystem::remove(aPath); }
+    // Scans "r" from beginning to end, and finds there what mFound says.
+    void Scan() {
+        mLibrary.BeginScan();
+        mLibrary.AddDirectory("r", FileIdentity{1, 1});
+        mLibrary.AddCounts("r", mFound.mCounts);
+        if (mFound.mRefusal != nullptr) {
+            mLibrary.AddRefusal("r/bad", mFound.mRefusal);
+        }
+        if (mFound.mItem == ItemStep::Read) {
+            mLibrary.AddItem("r/a", mFound.mFile, PictureOf(kMediaFormat_GIF, 1, 1));
+        } else if (mFound.mItem == ItemStep::Keep) {
+            EXPECT_TRUE(mLibrary.KeepItem(1));
+        }
+        mLibrary.EndScan("r");
+    }
+    // Does the first scan of a test and has it saved; later scans keep the item.
+    void ScanAndSave() {
+        Scan();
+        EXPECT_TRUE(IsSavedAfter(10000));
+        mFound.mItem = ItemStep::Keep;
+    }
 
     vxtest::Reports mReports;
     vxtest::ScriptedClock mClock;
@@ -45,6 +81,7 @@
     const std::string mPath = mDir / "library.json";
     MediaProbes mProbes;
     MediaLibrary mLibrary;
+    Findings mFound;  // by the next Scan()
     Console mConsole{false};
     // Declared after the library, probes and console that it refers to, so they are built first.
     LibraryKeeper mKeeper{mLibrary, mProbes, mConsole};
@@ -168,61 +205,91 @@
 }
 
 TEST_F(LibraryKeeperTest, WhatAScanFindsIsAChangeAndWhatItFindsAgainIsNone) {
-    const auto theScan = [this](bool afNew) {
-        mLibrary.BeginScan();
-        mLibrary.AddDirectory("r", FileIdentity{1, 1});
-        DirectoryCounts theCounts;
-        theCounts.mOtherFiles = 3;
-        mLibrary.AddCounts("r", theCounts);
-        mLibrary.AddRefusal("r/bad", "broken");
-        if (afNew) {
-            mLibrary.AddItem("r/a", FileOf(10, 1), PictureOf(kMediaFormat_GIF, 1, 1));
-        } else {
-            mLibrary.KeepItem(1);
-        }
-        mLibrary.EndScan("r");
-    };
-    theScan(true);
-    EXPECT_TRUE(IsSavedAfter(10000));
+    ScanAndSave();
     // A rescan that finds the same directory, counts, refusal and item is no change.
-    theScan(false);
+    Scan();
     EXPECT_FALSE(IsSavedAfter(10000));
 
     mLibrary.NoteChange();
     // Saves and reloads, so the library matches the file it came from.
     mKeeper.Save();
     EXPECT_STREQ(mKeeper.Load(), "");
-    theScan(false);
+    Scan();
     // Removes the file written by the Save above.
     EXPECT_TRUE(TakeFile(mPath));
     EXPECT_FALSE(IsSavedAfter(10000)) << "the same as before the start";
 
     // The next scans each drop one thing (other files, a reason, a refusal, an item), and each
     // counts as a change.
-    mLibrary.BeginScan();
-    mLibrary.AddDirectory("r", FileIdentity{1, 1});
-    mLibrary.AddRefusal("r/bad", "broken");
-    mLibrary.KeepItem(1);
-    mLibrary.EndScan("r");
+    mFound.mCounts = DirectoryCounts();
+    Scan();
     EXPECT_TRUE(IsSavedAfter(10000)) << "other files have gone";
 
-    mLibrary.BeginScan();
-    mLibrary.AddDirectory("r", FileIdentity{1, 1});
-    mLibrary.AddRefusal("r/bad", "broken otherwise");
-    mLibrary.KeepItem(1);
-    mLibrary.EndScan("r");
+    mFound.mRefusal = "broken otherwise";
+    Scan();
     EXPECT_TRUE(IsSavedAfter(10000)) << "another reason";
 
-    mLibrary.BeginScan();
-    mLibrary.AddDirectory("r", FileIdentity{1, 1});
-    mLibrary.KeepItem(1);
-    mLibrary.EndScan("r");
+    mFound.mRefusal = nullptr;
+    Scan();
     EXPECT_TRUE(IsSavedAfter(10000)) << "a refusal has gone";
 
-    mLibrary.BeginScan();
-    mLibrary.AddDirectory("r", FileIdentity{1, 1});
-    mLibrary.EndScan("r");
+    mFound.mItem = ItemStep::Miss;
+    Scan();
     EXPECT_TRUE(IsSavedAfter(10000)) << "an item has gone";
 }
 
+TEST_F(LibraryKeeperTest, WhatComesAloneIsAChange) {
+    ScanAndSave();
+    mFound.mCounts = DirectoryCounts();
+    mFound.mRefusal = nullptr;
+    mFound.mItem = ItemStep::Miss;
+    Scan();
+    EXPECT_TRUE(IsSavedAfter(10000)) << "all but the directory has gone";
+
+    // From here on each scan finds one thing more than the one before.
+    mFound.mCounts.mOtherFiles = 1;
+    Scan();
+    EXPECT_TRUE(IsSavedAfter(10000)) << "another file has come";
+
+    mFound.mRefusal = "broken";
+    Scan();
+    EXPECT_TRUE(IsSavedAfter(10000)) << "a refusal has come";
+
+    mFound.mItem = ItemStep::Read;
+    Scan();
+    EXPECT_TRUE(IsSavedAfter(10000)) << "an item has come";
+}
+
+TEST_F(LibraryKeeperTest, EachKindOfOtherFilesCountsByItself) {
+    ScanAndSave();
+    mFound.mCounts.mLinks = 1;
+    Scan();
+    EXPECT_TRUE(IsSavedAfter(10000)) << "a link has come";
+
+    mFound.mCounts.mSpecialFiles = 1;
+    Scan();
+    EXPECT_TRUE(IsSavedAfter(10000)) << "a special file has come";
+
+    // The sum of the counts stays 5, but the counts themselves differ.
+    mFound.mCounts.mLinks = 0;
+    mFound.mCounts.mOtherFiles = 4;
+    Scan();
+    EXPECT_TRUE(IsSavedAfter(10000)) << "a file in place of a link";
+    Scan();
+    EXPECT_FALSE(IsSavedAfter(10000)) << "the same counts again";
+}
+
+TEST_F(LibraryKeeperTest, AnItemThatIsReadAnewIsAChange) {
+    ScanAndSave();
+    mFound.mItem = ItemStep::Read;
+    mFound.mFile = FileOf(20, 2);
+    Scan();
+    EXPECT_TRUE(IsSavedAfter(10000)) << "the item's file has changed";
+
+    // The item still has its number, by which the next scan keeps it.
+    mFound.mItem = ItemStep::Keep;
+    Scan();
+    EXPECT_FALSE(IsSavedAfter(10000)) << "the item as it was read last";
+}
+
 }  // namespace
